With -W, vesk --check writes each warning as an error. When the path of the checked script itself contains the text ": warning: ", the path is altered instead: the printed line names a file that does not exist and still calls the problem a warning. The path should be printed unchanged and the warning relabelled, so that people and editors can trust those lines.

Under -W, writestrict receives each line from the engine, and for a line at vesk::logwarning it looks for warningtag with strstr from the start of the text. It then replaces that first match with errortag. The engine's lines have the form "script(line): warning: ...", so the script's name comes before the real tag. A colon and a space are legal in file names on POSIX systems, so a folder or file name can hold ": warning: " too. In that case the first match lies inside the name, and the real tag is left alone.

Take a script found at "old: warning: new/a.vk" with a warning on line 3. The engine hands over "old: warning: new/a.vk(3): warning: text". The present code writes "old: error: new/a.vk(3): warning: text", which is wrong twice: the path is false, and the line goes out at vesk::logerror while it still says warning. With the change, the search begins at "(3): warning: text", and the result is "old: warning: new/a.vk(3): error: text". For an ordinary path such as "a.vk", the line "a.vk(3): warning: text" becomes "a.vk(3): error: text" before and after.

Searching for the last tag instead of the first would only move the fault, because a warning's message can quote script text that holds the same words. Looking for "): warning: " narrows the case but does not close it, since a name may contain a parenthesis as well. The one thing that settles the question is the name itself, and checkone already has it: path is what engine.list receives as the script's name, and probably what the check receives too. So I keep that name in checking while the engine works on the file, and findwarning skips it when the line begins with it. A line that begins with anything else is searched from its start, as it is today.

The log function is a plain function pointer without a data argument, so the name has to be reachable at file scope, in the same way as written. Because path is local to checkone, a bare pointer to it would dangle after the return, and checkone has several returns. A small scoped object sets checking and puts it back to an empty string on every way out. It is created after path, so it is destroyed first. I place it after readscript has succeeded, because before that point the engine has not been given any lines of the file.

A test should check a script with one certain warning inside a folder named "old: warning: new", with -W, and compare the whole diagnostic line: path intact, tag changed to error. The same script under a plain name should give the same line apart from the path. Checking both files in one call also pins down that the name follows the file being checked. Such a folder cannot be created on Windows, so the first case belongs to the POSIX tests.

@@ -21,9 +21,26 @@
 constexpr char const* errortag = ": error: ";
 
 messages* written = nullptr; // where the check's lines go while it runs
+char const* checking = "";   // the name of the script the engine is reading, "" between two
+
+// Sets `checking` to `path`, which must outlive it, for as long as it lives.
+struct scriptnaming {
+  explicit scriptnaming(std::string const& path) { checking = path.c_str(); }
+  ~scriptnaming() { checking = ""; }
+  scriptnaming(scriptnaming const&) = delete;
+  scriptnaming& operator=(scriptnaming const&) = delete;
+};
+
+// The warning tag of a line "script(line): warning: ...", or null when it has none. The
+// script's name may hold the text of the tag as well, so the search starts behind it.
+char const* findwarning(char const* text) {
+  size_t length = strlen(checking);
+  if (strncmp(text, checking, length) == 0) text += length;
+  return strstr(text, warningtag);
+}
 
 void writestrict(int level, char const* text) {
-  char const* tag = level == vesk::logwarning ? strstr(text, warningtag) : nullptr;
+  char const* tag = level == vesk::logwarning ? findwarning(text) : nullptr;
   if (tag == nullptr) {
     written->write(level, text);
     return;
@@ -69,6 +86,7 @@
   }
   std::vector<char const*> script;
   if (!readscript(path.c_str(), text, script, lines)) return exitusage;
+  scriptnaming naming(path);
   if (opts.what == mode::list)
     return engine.list(script.data(), static_cast<int>(script.size()), path.c_str()) < 0
                ? exitusage
